zvpsWinBlackmanQ15_16s_ISfs ignores scaleFactor when the vector has exactly three samples: the middle sample comes back unscaled. Length 3 should apply the scale factor with the same rounding and saturation as longer vectors, so that output level does not depend on length.

The windows that vanish at both ends take a shortcut at length 3: three zeroes the outer samples and copies s[1] into d[1]. For a plain window that is right, because the middle window value is 1. It is wrong for a call that also carries a scale factor. zvpsWinBlackmanQ15_16s_ISfs sets up a win::Scale16 with scaled = true, and its comment promises the product times 2^-scaleFactor, rounded once. But cosine calls three(s, d) without the scale, so the middle sample never gets it.

With the samples {7, 100, 9} and scaleFactor 1, the present lines give {0, 100, 0}, while the documented rule asks for {0, 50, 0}. With a middle sample of 20000 and scaleFactor -1, they give 20000 where the scaled value is 40000 and should saturate to 32767. After the change these two calls give 50 and 32767 in the middle, and the ends stay 0.

Dropping the shortcut for scaled calls would be the other way out, but then the ends would depend on computed cosines instead of being plain zeros. I prefer to keep three and hand it the scale. When k.scaled is set, it runs the middle sample through win::apply with a single window value of 1.0. That is the same routine the block driver uses, so a 16-bit result is rounded to nearest with ties to even, saturated, and a NaN from an infinite multiplier times zero becomes 0. Writing a separate rounding rule here would risk the two drifting apart.

The scale parameter defaults to an unscaled Scale16, so a call of three that passes no scale still copies the sample untouched, including any NaN payload in float data. The middle sample is still read into a local before anything is written, which keeps in-place use safe. A test should pin length 3 at scaleFactor 0, 1 and -1, with an odd sample such as 101 going to 50 at scaleFactor 1 to fix the tie rule, and with a saturating case.

@@ -121,10 +121,17 @@
     static constexpr int kParts = int(form::kParts<T>);
 };
 
-// {0, x(1), 0}: the windows that vanish at both ends, at length 3.
-template <class T>
-void three(const T* s, T* d) {
-    const T mid = s[1];
+// {0, x(1), 0}: the windows that vanish at both ends, at length 3. The
+// middle window value is 1, so x(1) is copied as it is unless k scales the
+// result; then it takes the path of every longer vector, with its rounding
+// and saturation.
+template <class T>
+void three(const T* s, T* d, const win::Scale16& k = {}) {
+    T mid = s[1];
+    if (k.scaled) {
+        const double one = 1.0;
+        win::apply<Data<T>::kParts>(form::parts(&mid), form::parts(&mid), &one, 1, k);
+    }
     std::memset(static_cast<void*>(d), 0, sizeof(T));
     std::memset(static_cast<void*>(d + 2), 0, sizeof(T));
     d[1] = mid;
@@ -166,7 +173,7 @@
     ZVP_CHECK_PTRS(s, d);
     if (len < 3) return zvpStsSizeErr;
     if (len == 3 && zeroEnds) {
-        three(s, d);
+        three(s, d, k);
         return zvpStsNoErr;
     }
     CosineWindow g(len, a0, a1, a2);
@@ -271,7 +278,8 @@
 }
 // The product times 2^-scaleFactor, rounded once: scaling by a power of two
 // is exact in double until the result is far below 1/2 or far beyond the
-// 16-bit range, where it becomes 0 or saturates as the rule asks.
+// 16-bit range, where it becomes 0 or saturates as the rule asks. At length
+// 3 the middle sample, whose window value is 1, is scaled the same way.
 ZvpStatus zvpsWinBlackmanQ15_16s_ISfs(Zvp16s* pSrcDst, int len, int alphaQ15, int scaleFactor) {
     win::Scale16 k;
     k.scaled = true;
